In the profile load fuzz target, the result of a load is kept as two booleans that always say opposite things, and the counts of sent texts and shown messages travel as two interchangeable `int&` parameters that a call could swap without a compiler error. That makes the harness harder to read and to trust than the promises it checks. Please simplify how `LoadOnce` reports its result and how it is given the counts. The meaning of the input bytes must stay as it is, and every present condition must still be checked in the same order.

`LoadOnce` performs one load, decides whether the file was taken or refused, and checks the promises that belong to each case. It returns an `Outcome` with two members, `accepted` and `refused`. On the normal path `out.accepted` is set to `!out.refused`, and on the exception path `refused` becomes true while `accepted` keeps its default of false. So whenever the function returns, the two members are exact opposites. The type nevertheless permits both true and both false, and a reader has to go through the `try` block to learn that neither can come back.

The second awkwardness is the counting. `LLVMFuzzerTestOneInput` declares `sentCount` and `messageCount`, each lambda captures one of them, and both calls pass the pair on as `int&`. The function only reads them, but the signature suggests that it may write them. Because they are adjacent parameters of the same type, a call with the two swapped would compile. The checks would then compare sent texts where messages are meant, which is a poor property for code whose whole job is to detect broken promises.

I want `LoadOnce` to return one `bool` that is true when the file was taken. An enum with two values would also remove the impossible states, but the only question the caller asks is whether the load was accepted, and a `bool` stored in a local called `accepted` answers it. For the counts I group the two integers in a small struct, `Calls`, with the members `sent` and `messages`, and pass it by const reference. The lambdas still increment the object through their own captures, so `LoadOnce` sees the new values after the load although it cannot change them itself.

`load` and `loadFactory` also return a `bool`, false when nothing was sent, and I could build the result on that. I leave it alone, because the harness judges a load by what the session observes, namely whether a message was shown. Changing the source of that judgement would alter what the fuzzer tests, and this is meant to be a pure simplification.

The snapshot before the load needs care. `callsBefore` has to be a copy of `calls`, not another reference, otherwise each comparison would compare the object with itself. The variable `accepted` starts as false and is set only after the load has returned normally. An exception other than `FileError` therefore leaves it false, which is the same result as the present assignment `out.refused = true`. The handler then holds only its comment, so that comment should say that the file counts as refused. The `FileError` handler still aborts.

Take a one-byte input of 0x00, which writes an empty file and uses `load`. The file is shorter than `kProfileFileSize`, so it must be refused. The refusal is told through `showMessage`, so today `messageCount` goes from 0 to 1, `refused` is true and `accepted` is false. With the new form `calls.messages` goes from 0 to 1, the comparison with `callsBefore.messages` is false, and so is `accepted`. For a file that is taken, the message count stays at 0 and the sent count rises above 0. Today that gives `accepted` true and `refused` false, and afterwards simply true.

All the checks stay, in their present order. The refused branch still compares the serialized record, the read-back flag and the sent count, and the other branch still compares the message count, the sent count and the model. The message count check in that second branch already follows from how the result is computed, but I keep it, since dropping a check is not part of this work. In the caller, `first.refused` becomes `!accepted` and `first.accepted` becomes `accepted`.

One visible difference remains: `FUZZ_CHECK` prints the text of its condition and the line number, so a failure will show the new expressions. Existing corpus inputs keep their meaning, because the mode bits are read as before. No new case is needed. Replaying inputs that cover a taken file, a refused file, a load that fails with an error and a second load with the other model connected exercises everything this touches.

@@ -56,41 +56,40 @@
     FUZZ_CHECK(std::fclose(f) == 0);
 }
 
-struct Outcome {
-    bool accepted = false;
-    bool refused = false;
+// How often the session sent text to the preamp and showed a message.
+struct Calls {
+    int sent = 0;
+    int messages = 0;
 };
 
-// One load; checks that a refusal or an error changed nothing.
-Outcome LoadOnce(hpm::PreampSession& session, hpm::ProfileSettings& target, bool factory,
-                 int& sentCount, int& messageCount) {
+// One load; checks that a refusal or an error changed nothing. True when the file was
+// taken, false when it was refused or the load failed with an error.
+bool LoadOnce(hpm::PreampSession& session, hpm::ProfileSettings& target, bool factory,
+              const Calls& calls) {
     const std::string before = hpm::SerializeProfile(target.settings());
     const bool pendingBefore = session.readBackPending;
-    const int sentBefore = sentCount;
-    const int messagesBefore = messageCount;
-    Outcome out;
+    const Calls callsBefore = calls;
+    bool accepted = false;
     try {
         factory ? target.loadFactory(QString::fromStdString(FilePath()))
                 : target.load(QString::fromStdString(FilePath()));
-        out.refused = messageCount != messagesBefore;
-        out.accepted = !out.refused;
+        accepted = calls.messages == callsBefore.messages;
     } catch (const hpm::FileError&) {
         std::abort(); // a readable regular file never fails
     } catch (const std::exception&) {
         // A number that cannot travel as command text stops the model conversion before
-        // anything has changed.
-        out.refused = true;
+        // anything has changed: the file counts as refused.
     }
-    if (out.refused) {
+    if (!accepted) {
         FUZZ_CHECK(hpm::SerializeProfile(target.settings()) == before);
         FUZZ_CHECK(session.readBackPending == pendingBefore);
-        FUZZ_CHECK(sentCount == sentBefore);
+        FUZZ_CHECK(calls.sent == callsBefore.sent);
     } else {
-        FUZZ_CHECK(messageCount == messagesBefore);
-        FUZZ_CHECK(sentCount > sentBefore);
+        FUZZ_CHECK(calls.messages == callsBefore.messages);
+        FUZZ_CHECK(calls.sent > callsBefore.sent);
         FUZZ_CHECK(target.settings().model == session.modelImage);
     }
-    return out;
+    return accepted;
 }
 
 } // namespace
@@ -110,14 +109,11 @@
     WriteFile(bytes);
     const hpm::PreampSettings file = hpm::ParseProfile(bytes);
 
-    int sentCount = 0;
-    int messageCount = 0;
+    Calls calls;
     hpm::PreampSession session;
     session.modelImage = (mode & 8) ? 3 : 2;
-    session.send = [&sentCount](const std::string&) { ++sentCount; };
-    session.showMessage = [&messageCount](const std::string&, const std::string&) {
-        ++messageCount;
-    };
+    session.send = [&calls](const std::string&) { ++calls.sent; };
+    session.showMessage = [&calls](const std::string&, const std::string&) { ++calls.messages; };
 
     hpm::ProfileSettings target(session);
     hpm::PreampSettings start;
@@ -128,13 +124,13 @@
     start.model = session.modelImage;
     target.replaceSettings(start);
 
-    const Outcome first = LoadOnce(session, target, factory, sentCount, messageCount);
+    const bool accepted = LoadOnce(session, target, factory, calls);
     const bool shouldAccept =
         factory ? hpm::HasFactorySignature(file) : hpm::HasProfileSignature(file);
-    if (!shouldAccept) FUZZ_CHECK(first.refused);
+    if (!shouldAccept) FUZZ_CHECK(!accepted);
     if (bytes.size() < hpm::kProfileFileSize || !hpm::AllValuesFinite(file))
-        FUZZ_CHECK(first.refused);
-    if (first.accepted) {
+        FUZZ_CHECK(!accepted);
+    if (accepted) {
         // Everything but the model and the mix group comes from the file as it stands.
         hpm::PreampSettings expected = file;
         hpm::PreampSettings got = target.settings();
@@ -152,7 +148,7 @@
 
     if (mode & 16) {
         session.modelImage = session.modelImage == 3 ? 2 : 3;
-        LoadOnce(session, target, factory, sentCount, messageCount);
+        LoadOnce(session, target, factory, calls);
     }
     return 0;
 }
